TDevicePixels::Tile issues a separate drawPixmap call for each tile-sized cell of the area it fills, so the work grows as the tile gets smaller. A tile of a few pixels spread over a large widget costs thousands of tiny draws in one repaint, most of it per-call overhead rather than pixel copying. Filling a large area with a small tile should take far fewer draws. The pixels must come out the same as today, with the pattern still starting at the area's top left, and repaints that need only a handful of tiles should not pay for extra preparation.

Tile walks the wanted parts one at a time. For each part it steps through a grid whose spacing is tw by th, the width and height of the tile in pixels, cuts each cell to the part, and calls FPainter.drawPixmap once for each piece that is not empty. The number of calls is therefore the number of tile cells the parts touch, and it has nothing to do with how many pixels are really copied.

That is fine for a tile of a hundred pixels or more, and poor for a small one. Take an 8 x 8 pixel tile at ratio 1 and a single part that covers an area of 800 x 600. The inner loop makes 100 steps across and the outer loop 75 down, so one repaint issues 7500 drawPixmap calls of 64 pixels each. Each call goes through the painter's checks and the paint engine's setup before it copies eight short rows. Tilemap passes its whole rect() as the area and the uncovered part of the event region as the parts, so a full repaint of a large widget is the ordinary case here.

The cure is to make the copied unit larger without altering the pattern. If several whole tiles are laid side by side in one pixmap, that block repeats exactly as the tile does, provided it is a whole number of tiles wide and high. The existing loops then work unchanged in form, with the block's width and height in place of tw and th.

The phase of the pattern is the point to be careful about. The rectangles in the loop are counted from the area's top left, because corner has been subtracted, and each step starts at a multiple of the tile size. With a 32-pixel tile and a part whose top is at 70, the present loop starts at 64, so the first row drawn is row 6 of the tile. With a block 256 pixels high the loop starts at 0 and the first row drawn is row 70 of the block. Since 70 % 32 is 6, that is the same row of the same tile, and the same holds across.

I considered QPainter::drawTiledPixmap, which looks like the obvious call. It takes the pixmap's own device pixel ratio into account when it lays the tiles, while the painter has already had that ratio taken out by the time the loop runs. I would have to hand it a copy of the tile with ratio 1 and work out an offset for every part. Staying with drawPixmap and explicit source and target rectangles keeps the mapping that is already in place. The fragment-drawing call of QPainter is no better, since as far as I know the raster engine still handles the fragments one by one.

The block needs a size limit, and I choose 256 pixels along a side. A side of the tile longer than 128 pixels is then not repeated at all, because 256 divided by it gives 1, and a tile longer than 256 still gets one copy through a lower bound of 1. An ordinary 32-bit tile gives a block of at most 256 KB when both its sides fit the limit. In the 8-pixel example the block is 32 tiles each way, and the 800 x 600 part takes 4 blocks across and 3 down, so 12 calls replace 7500.

A small repaint should not build a block larger than it can use. I therefore take the largest number of tiles any part needs across, and the largest number any part needs down, and cap each of them by the limit. A part one pixel high and very wide then gives a block only one tile high. A wide flat part together with a tall narrow one can still ask for the full block, which I accept because the limit bounds the cost.

There is also a point below which building anything is a waste, since it allocates an image and turns it into a pixmap. I add up the tiles over the parts and, for 16 or fewer, draw from the tile itself. For example, a 32-pixel tile and a part of 50 x 40 logical units at ratio 2 gives 100 x 80 device pixels, which is 4 tiles across and 3 down. These 12 tiles are drawn in 12 calls, both now and afterwards. The sum is an estimate, because a part that starts in the middle of a tile can touch one more tile per axis, but it only chooses between two routes that give the same pixels.

To fill the block I copy bytes from the tile's image instead of painting into a new picture. The block gets the image format of the tile, so no colour conversion or blending can change a value on the way, and transparent pixels stay as they are. The first rows are filled by repeating each scan line of the tile, and each later row is copied from the row one tile height above it.

Byte copying requires that a pixel take whole bytes and that its value not depend on a colour table. A bitmap has one bit per pixel, and the painter draws it in the pen's colour, so turning it into an ordinary pixmap would also alter its meaning. For such formats the helper returns the tile, and the loop runs as it does today. Because the helper always returns something to draw from, the loop has no special cases and just asks the returned pixmap for its size.

The parts now have to be known in device pixels before the first draw, because the block's size depends on them. I collect them into a vector with the same DeviceRect call and the same translation by corner that the loop uses today, so the rounding of the edges is untouched. The order of the parts stays the same too. Parts that round to nothing count as zero tiles, and the isEmpty check still drops their pieces.

I do not keep the block between calls. TDevicePixels is a short-lived object that callers build for a paint, so a block would have to live somewhere else and be matched to its tile. Building it costs a bounded number of row copies, and it happens only when more than 16 tiles are wanted. The null and Exact checks still come first, so a call that returns false builds no block.

A test should compare Tile with a reference in which each device pixel is looked up in the tile by its distance from the area's corner, modulo the tile's size. An uneven tile such as 3 x 5 pixels is a good choice, because 256 is a multiple of neither side, so the block is 255 pixels each way. The area should be more than 255 device pixels long, so that the seam between two blocks is crossed.

The same test should use a part that starts off the tile grid, a region of several rectangles, a tile with partly transparent pixels, and ratio 1.5 as well as 1. One case with 16 tiles or fewer and one with more would cover both routes. The existing check of Tile over a full area should hold either way, since only the number of draws differs.

@@ -4,17 +4,32 @@
  * transform is a pure scale by the pixmap's ratio, and DeviceRect rounds logical edges through it.
  * EnterAt saves the painter once and scales it by 1/ratio, after which drawing is in device
  * pixels; the destructor restores it. Draw and Tile return false without touching the painter when
- * the check fails.
+ * the check fails. Where many tiles are wanted, Tile first repeats a small tile into a larger block
+ * and draws from that, in fewer and larger copies.
  */
 #include "DevicePixels.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace spades {
+
+namespace {
+
+// The longest side in pixels that repeating a tile may give a block. A longer tile is not repeated.
+constexpr int BlockSide = 256;
+// Up to this many tiles are drawn one by one: a block would cost more than it saves.
+constexpr qint64 FewTiles = 16;
+
+}  // namespace
 
 QPixmap DevicePicture(QSize logical, qreal ratio, const std::function<void(QPainter&)>& paint)
 {
@@ -108,6 +123,51 @@
     return true;
 }
 
+namespace {
+
+// How many tiles `side` pixels long it takes to cover `length` pixels.
+int TilesAlong(int length, int side)
+{
+    return length / side + (length % side != 0 ? 1 : 0);
+}
+
+// What to tile the parts (in device pixels) with: the tile itself, or a block of whole tiles side
+// by side when the parts take many. The block repeats from the same corner just as the tile does.
+QPixmap TileBlock(const QPixmap& tile, const std::vector<QRect>& parts)
+{
+    qint64 tiles = 0;
+    int columns = 1, rows = 1;
+    for (const QRect& part : parts) {
+        const int across = TilesAlong(part.width(), tile.width());
+        const int down = TilesAlong(part.height(), tile.height());
+        tiles += static_cast<qint64>(across) * down;
+        columns = std::max(columns, across);
+        rows = std::max(rows, down);
+    }
+    // No larger than the largest part needs, nor than the limit.
+    columns = std::min(columns, std::max(1, BlockSide / tile.width()));
+    rows = std::min(rows, std::max(1, BlockSide / tile.height()));
+    if (tiles <= FewTiles || columns * rows == 1)
+        return tile;
+
+    const QImage source = tile.toImage();
+    // Pixels are copied as bytes. A bitmap, drawn in the pen's colour, has to stay one anyway.
+    if (source.depth() % 8 != 0 || source.colorCount() != 0)
+        return tile;
+    QImage block(source.width() * columns, source.height() * rows, source.format());
+    block.setDevicePixelRatio(tile.devicePixelRatio());
+    const size_t tileLine = static_cast<size_t>(source.width()) * (source.depth() / 8);
+    for (int y = 0; y < source.height(); ++y)
+        for (int column = 0; column < columns; ++column)
+            std::memcpy(block.scanLine(y) + column * tileLine, source.constScanLine(y), tileLine);
+    // The other rows repeat those one tile above them.
+    for (int y = source.height(); y < block.height(); ++y)
+        std::memcpy(block.scanLine(y), block.constScanLine(y - source.height()), columns * tileLine);
+    return QPixmap::fromImage(std::move(block));
+}
+
+}  // namespace
+
 bool TDevicePixels::Tile(const QRect& area, const QPixmap& tile, const QRegion& parts)
 {
     const qreal ratio = tile.devicePixelRatio();
@@ -117,18 +177,21 @@
     const QPointF origin = EnterAt(area.topLeft(), ratio);
     // Parts outside the area are dropped, so nothing is tiled beyond it.
     const QRegion wanted = parts.intersected(area);
-    const int tw = tile.width(), th = tile.height();
-    // Each part tile by tile, in device pixels counted from the area's top left:
-    // plain rectangles the raster engine copies whole.
-    for (const QRect& part : wanted) {
-        const QRect p = DeviceRect(part).translated(-corner);
-        // Starts at the tile boundary at or before the part's top: top 70 with 32-pixel tiles
-        // starts at 64. Each cell is then cut to the part.
-        for (int y = p.top() - p.top() % th; y <= p.bottom(); y += th)
-            for (int x = p.left() - p.left() % tw; x <= p.right(); x += tw) {
-                const QRect piece = p.intersected(QRect(x, y, tw, th));
+    // In device pixels counted from the area's top left.
+    std::vector<QRect> covered;
+    for (const QRect& part : wanted)
+        covered.push_back(DeviceRect(part).translated(-corner));
+    const QPixmap block = TileBlock(tile, covered);
+    const int bw = block.width(), bh = block.height();
+    // Each part block by block: plain rectangles the raster engine copies whole.
+    for (const QRect& p : covered) {
+        // Starts at the block boundary at or before the part's top: top 300 with a 256-pixel block
+        // starts at 256. Each cell is then cut to the part.
+        for (int y = p.top() - p.top() % bh; y <= p.bottom(); y += bh)
+            for (int x = p.left() - p.left() % bw; x <= p.right(); x += bw) {
+                const QRect piece = p.intersected(QRect(x, y, bw, bh));
                 if (!piece.isEmpty())
-                    FPainter.drawPixmap(QRectF(origin + piece.topLeft(), QSizeF(piece.size())), tile,
+                    FPainter.drawPixmap(QRectF(origin + piece.topLeft(), QSizeF(piece.size())), block,
                                         QRectF(piece.translated(-x, -y)));
             }
     }
